Several checks in the web look-up tests can be met by traces of an earlier pass. The closing test may call Stop before its request is running, and an error answer may pass on a line that an earlier case traced. Make these checks depend on what their own wake-up brings. Also cover what is untested here:

- closing while balance, rate and nonce requests are all running
- a wake-up that arrives during a request
- the server list starting over after its last server fails

Without this, a regression in these places could go unnoticed.

These tests judge a look-up pass by what it leaves behind: requests at the server, messages at the window and lines in the trace. All three only grow while a test runs. A wait is therefore sound only if it asks for something that was not there before the wake-up. Several waits compare with a fixed total instead, and in two places that total can already be reached before the pass starts.

The clearest case is the end of the time-out test. The helper Requests(peer, count) returns true once the server has count requests since it started, as its own comment says. Two passes have already run into the time-out against peer_, and each has most likely left a request there. The test then starts new threads, signals the wake-up and calls Requests(peer_, 2).

With those two requests recorded, peer_.Requests().size() is 2 and the condition 2 >= 2 holds at the first poll. Stop can then run before the new thread has sent anything. The message "closing ends a running request" would be attached to a check that may only have ended an idle thread. With a count taken before the signal, the same wait starts from 2 and needs a third request, and that request is the one the new threads send.

The second case is the loop over error answers. It waits for one more "Balance look-up at" line, which is right, but then checks the expected text with trace.Contains(c.traced). The capture keeps the lines of earlier cases. When two cases expect "got an error page", the first one leaves a count of 1, and Contains is true for the second whatever that pass really traces.

Comparing the count of c.traced before and after the wake-up repairs this. For the second such case the count before is 1, so the wait goes on until it is 2. I keep the condition on the "Balance look-up at" line in the same wait, because it is an existing check and I do not want to rely on both texts standing in one line. The condition that the server got a request also stays, as a comparison with the number recorded before that case.

The fix belongs in the fixture, since the mistake comes from writing the starting count by hand. I add three small helpers beside Pass: PassPosts waits for one more window event, PassTraces for one more trace line, and PassAsks for one more request at a given server. Each reads its count before it signals. PassAsks replaces Requests, whose two uses both follow a Signal directly, so nothing needs the old helper any more.

Another way is to clear the records between passes. RecordingWindow has a Clear, but TraceCapture and HttpPeer offer nothing like it, and clearing would also lose the full event lists that the tests compare at the end. Raising the number 2 to 3 in the closing test would mend that one line, but it would break again as soon as someone adds a pass above it. Relative counts avoid both problems.

PassAsks differs from the other two in what it promises. When it returns, the pass is still running, which is exactly what a test of closing needs and what most other tests must avoid. The authorization loop waits in just this way today: it goes on to the next case as soon as the request has arrived, while the thread may still be reading the answer. I let it wait for the posted balance instead, and check that each case brought exactly one request. The header is then read from the last request.

The rotation test ends while the last server in its list is still answering, so it does not show what happens when that server fails. The header of the threads says that a pass without a balance other than 0 moves on to the next entry. I let good answer 503 for a fifth pass and expect the sixth to be refused at the first port again. The refusal text has been traced once by then, so Contains would be true at once, and only PassTraces can tell the sixth pass from the first. The request count of good goes from 2 to 3, that of zero stays at 1, and the window still has three balances. I raise the capture to level 4, the level at which the error-answer test looks for its lines.

Closing also needs a case with all three kinds. The threads header says that closing ends a request that is running, and Stop goes through the balance, nonce and rate threads in turn. I give each kind a server of its own that delays its answer by 30 seconds, so no request has to queue behind another. Once each server has its request, all three threads must be running. Stop must then return true with its usual wait, no thread may be running afterwards, and the window must have received no event.

Another gap is a wake-up that comes while a request is under way, as when a second call connects during the rate look-up of the first. RefreshState documents that a signal given while nobody waits is kept for the next wait. For the rate thread, I hold the first answer back for a second, change the number and signal again. The server must then see n=111 followed by n=222, and the window must get two rates.

The balance thread needs more care, because it also passes again by itself at the short period. If the kept signal were lost, a timed pass could hide it within the waiting time. A manual clock that nobody moves rules that out, since the waits follow the process clock. I change BalancePage during the first request as well, so the second pass must ask "/new" and post 6 after the 5. This also checks that a setting changed between two wake-ups counts from the next pass.

The main risk is timing. Closing is noticed about once a second by a running request, so the existing limit of 2000 ms for the balance thread should still be enough now that its request is certain to be running. The case with three requests uses the default wait of Stop, which is 5000 ms for each thread. The one-second delays only have to outlast a signal and a settings write, and a slow machine that misses that window still gets the same two passes.

No existing expectation becomes weaker. The two changed waits in the time-out test ask for the same lines as before, only counted from the wake-up, and the rotation test still compares the same three balances. The single-pass tests that wait for a first event can stay as they are, since for them one event in total and one event more are the same thing.

@@ -91,9 +91,25 @@
     wakeUp.Signal();
     return WaitUntil(done);
   }
-  // Waits for at least this many requests since the server started, not since the last call.
-  bool Requests(const HttpPeer& peer, size_t count) {
-    return WaitUntil([&] { return peer.Requests().size() >= count; });
+  // The window, the trace and the server keep what earlier passes left. The three helpers below
+  // therefore count before they signal, and wait for one more than that.
+
+  // A wake-up whose pass posts: waits for a further event whose line starts with `event`.
+  bool PassPosts(PSyncPoint& wakeUp, const std::string& event) {
+    const size_t before = window_.Count(event);
+    return Pass(wakeUp, [&] { return window_.Count(event) > before; });
+  }
+  // A wake-up whose pass posts nothing: waits for a further trace line holding `text`.
+  bool PassTraces(PSyncPoint& wakeUp, const TraceCapture& trace, const std::string& text) {
+    const size_t before = trace.Count(text);
+    return Pass(wakeUp, [&] { return trace.Count(text) > before; });
+  }
+  // A wake-up, and the wait until its request has reached the server. The pass is not over then:
+  // with a delayed answer the request is still running when this returns.
+  bool PassAsks(PSyncPoint& wakeUp, const HttpPeer& peer) {
+    const size_t before = peer.Requests().size();
+    wakeUp.Signal();
+    return WaitUntil([&] { return peer.Requests().size() > before; });
   }
   Lines Events(const std::string& prefix) {
     window_.Flush();
@@ -132,8 +148,8 @@
   Store().SetSipRegistrarLogin("alice");
   Start(WebLookupThreads::Balance);
 
-  ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] { return window_.Count("GuiBalance") >= 1; }));
-  ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] { return window_.Count("GuiBalance") >= 2; }));
+  ASSERT_TRUE(PassPosts(state_->BalanceWakeUp(), "GuiBalance"));
+  ASSERT_TRUE(PassPosts(state_->BalanceWakeUp(), "GuiBalance"));
   EXPECT_EQ(Events("GuiBalance"), (Lines(2, "GuiBalanceMessage 1234.5 USD")));
 
   const std::vector<interop::HttpRequest> requests = peer_.Requests();
@@ -169,10 +185,13 @@
     SetBool("BalanceBasicAuthorization", c.on);
     Store().SetSipRegistrarLogin(c.login);
     Store().SetSipRegistrarPassword(c.password);
-    // count is the number of requests already checked, so the pass is there when the server has
-    // one more, and that one sits at index count.
-    ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] { return peer_.Requests().size() > count; }));
-    const interop::HttpRequest request = peer_.Requests()[count++];
+    // Waits for the balance and not just for the request, so that the next case does not change
+    // the settings while the thread is still busy with this answer.
+    ASSERT_TRUE(PassPosts(state_->BalanceWakeUp(), "GuiBalance")) << c.login;
+    const std::vector<interop::HttpRequest> requests = peer_.Requests();
+    ++count;
+    ASSERT_EQ(requests.size(), count) << "one request for each pass";
+    const interop::HttpRequest& request = requests.back();
     if (c.header == nullptr) {
       EXPECT_FALSE(request.HasHeader("Authorization")) << c.login;
     } else {
@@ -197,26 +216,36 @@
   // Four entries: a port that refuses, an empty one, a server that answers 0 and one that answers
   // 7.5. The first pass fails, the second skips the empty entry and gets 0, the third moves on
   // because of the 0 and gets 7.5, and the fourth stays there. That makes one request to zero and
-  // two to good.
+  // two to good. Then the last server fails as well: the fifth pass still asks it, and the sixth
+  // starts over at the port that refuses.
   Set("BalanceServer",
       "127.0.0.1:" + std::to_string(closed) + ";;" + HostPort(zero) + ";" + HostPort(good));
   Set("BalancePage", "/bal");
-  TraceCapture trace(3);
-  Start(WebLookupThreads::Balance);
-
-  ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] {
-    // A refused connection posts no message, so the trace line is the only sign that this pass is
-    // over.
-    return trace.Contains("Balance look-up at 127.0.0.1:" + std::to_string(closed) + " ended");
-  })) << trace.Text();
-  ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] { return window_.Count("GuiBalance") >= 1; }));
-  ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] { return window_.Count("GuiBalance") >= 2; }));
-  ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] { return window_.Count("GuiBalance") >= 3; }));
+  TraceCapture trace(4);
+  Start(WebLookupThreads::Balance);
+
+  // A refused connection posts no message, so the trace line is the only sign that such a pass is
+  // over.
+  const std::string refused =
+      "Balance look-up at 127.0.0.1:" + std::to_string(closed) + " ended";
+  ASSERT_TRUE(PassTraces(state_->BalanceWakeUp(), trace, refused)) << trace.Text();
+  for (int pass = 2; pass <= 4; ++pass)
+    ASSERT_TRUE(PassPosts(state_->BalanceWakeUp(), "GuiBalance")) << "pass " << pass;
   // The blank at the end of each line is where the currency would follow; these answers name none.
   EXPECT_EQ(Events("GuiBalance"),
             (Lines{"GuiBalanceMessage 0 ", "GuiBalanceMessage 7.5 ", "GuiBalanceMessage 7.5 "}));
   EXPECT_EQ(zero.Requests().size(), 1u);
   EXPECT_EQ(good.Requests().size(), 2u);
+
+  good.Route("/bal", HttpReply().Status(503).Body("7.5"));
+  ASSERT_TRUE(PassTraces(state_->BalanceWakeUp(), trace,
+                         "Balance look-up at " + HostPort(good) + " ended"))
+      << trace.Text();
+  // The first pass has left the same line, so this has to be a second one.
+  ASSERT_TRUE(PassTraces(state_->BalanceWakeUp(), trace, refused)) << trace.Text();
+  EXPECT_EQ(window_.Count("GuiBalance"), 3u) << "neither failure posts";
+  EXPECT_EQ(zero.Requests().size(), 1u);
+  EXPECT_EQ(good.Requests().size(), 3u);
 }
 
 TEST_F(WebLookupTest, ErrorAnswersPostNothing) {
@@ -241,21 +270,23 @@
   };
   TraceCapture trace(4);
   Start(WebLookupThreads::Balance);
-  size_t count = 0;
+  const std::string lookUp = "WebLookup\tBalance look-up at";
   for (const Case& c : cases) {
     peer_.Route("/bal", c.reply);
-    // The trace keeps the lines of earlier cases, so the wait is for one line more than before,
-    // not for any such line.
-    const size_t before = trace.Count("WebLookup\tBalance look-up at");
-    ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] {
-      return peer_.Requests().size() > count &&
-             (c.traced == nullptr ? window_.Count("GuiBalance") > 0
-                                  : trace.Count("WebLookup\tBalance look-up at") > before);
-    })) << trace.Text();
-    ++count;
-    if (c.traced != nullptr) {
-      EXPECT_TRUE(trace.Contains(c.traced)) << trace.Text();
+    const size_t asked = peer_.Requests().size();
+    if (c.traced == nullptr) {
+      ASSERT_TRUE(PassPosts(state_->BalanceWakeUp(), "GuiBalance")) << trace.Text();
+    } else {
+      // The trace keeps the lines of earlier cases, and several cases name the same text, such as
+      // "got an error page". So the wait is for one more of both than before: a text left by an
+      // earlier case must not stand in for the one this case has to bring.
+      const size_t lookUps = trace.Count(lookUp);
+      const size_t endings = trace.Count(c.traced);
+      ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] {
+        return trace.Count(lookUp) > lookUps && trace.Count(c.traced) > endings;
+      })) << "expected: " << c.traced << "\n" << trace.Text();
     }
+    EXPECT_GT(peer_.Requests().size(), asked) << "the pass asked the server";
   }
   // Only the last case posts. The single message shows both that the eight failures before it
   // stayed silent and that the same thread still works after them.
@@ -298,13 +329,11 @@
   Set("BalancePage", "/bal");
   TraceCapture trace(3);
   Start(WebLookupThreads::Balance);
-  ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] { return trace.Contains("ended"); }))
-      << trace.Text();
+  ASSERT_TRUE(PassTraces(state_->BalanceWakeUp(), trace, "ended")) << trace.Text();
   // This time the answer begins but trickles in, so the time-out has to cover the whole request
   // and not just the wait for its start.
   peer_.Route("/bal", HttpReply().Body("1234567890").Drip(0.3));
-  ASSERT_TRUE(Pass(state_->BalanceWakeUp(), [&] { return trace.Count("ended") >= 2; }))
-      << trace.Text();
+  ASSERT_TRUE(PassTraces(state_->BalanceWakeUp(), trace, "ended")) << trace.Text();
   EXPECT_EQ(window_.Count("GuiBalance"), 0u);
 
   // A new window's threads, with the client's own time-out.
@@ -314,8 +343,9 @@
   state_->SetOffline(false);
   Start(WebLookupThreads::Balance);
   peer_.Route("/bal", HttpReply().Body("5").Delay(30));
-  state_->BalanceWakeUp().Signal();
-  ASSERT_TRUE(Requests(peer_, 2));
+  // The two passes above have left their requests at the same server, so only a further one shows
+  // that the new thread's request is running when Stop is called.
+  ASSERT_TRUE(PassAsks(state_->BalanceWakeUp(), peer_));
   EXPECT_TRUE(threads_->Stop(PTimeInterval(2000))) << "closing ends a running request";
   EXPECT_FALSE(threads_->IsRunning(WebLookupThreads::Balance));
   EXPECT_EQ(window_.Count("GuiBalance"), 0u);
@@ -326,8 +356,7 @@
   Set("BalanceServer", HostPort(peer_));
   Set("BalancePage", "/bal");
   Start(WebLookupThreads::Balance);
-  state_->BalanceWakeUp().Signal();
-  ASSERT_TRUE(Requests(peer_, 1));
+  ASSERT_TRUE(PassAsks(state_->BalanceWakeUp(), peer_));
 
   // The window gives up waiting at once and goes, with its share of the state.
   std::weak_ptr<RefreshState> left = state_;
@@ -338,6 +367,47 @@
   state_.reset();
   EXPECT_TRUE(WaitUntil([&] { return left.expired(); })) << "the thread ended and let go";
   EXPECT_EQ(window_.Count("GuiBalance"), 0u);
+}
+
+TEST_F(WebLookupTest, ClosingEndsTheRunningRequestsOfAllThreeThreads) {
+  // A server for each kind, so that no request has to wait behind another one's delay.
+  HttpPeer ratePeer, noncePeer;
+  std::string error;
+  ASSERT_TRUE(ratePeer.Start(error)) << error;
+  ASSERT_TRUE(noncePeer.Start(error)) << error;
+  peer_.Route("/bal", HttpReply().Body("5").Delay(30));
+  ratePeer.Route("/rate", HttpReply().Body("Rate: 0.045").Delay(30));
+  noncePeer.Route("/nonce", HttpReply().Body("nonce=9f86d0").Delay(30));
+  Set("BalanceServer", HostPort(peer_));
+  Set("BalancePage", "/bal");
+  Set("RateUrl", "http://" + HostPort(ratePeer) + "/rate?n={NUMBER}");
+  Set("RatePattern", "rate:");
+  Set("NonceUrl", "http://" + HostPort(noncePeer) + "/nonce");
+  Set("NoncePattern", "nonce=");
+  state_->SetRemotePartyNumber("0123");
+
+  struct LookUp {
+    WebLookupThreads::Kind kind;
+    PSyncPoint& wakeUp;
+    const HttpPeer& server;
+    const char* name;
+  } lookUps[] = {
+      {WebLookupThreads::Balance, state_->BalanceWakeUp(), peer_, "balance"},
+      {WebLookupThreads::Rate, state_->RateWakeUp(), ratePeer, "rate"},
+      {WebLookupThreads::Nonce, state_->NonceWakeUp(), noncePeer, "nonce"},
+  };
+  for (const LookUp& l : lookUps) {
+    Start(l.kind);
+    ASSERT_TRUE(PassAsks(l.wakeUp, l.server)) << l.name;
+  }
+  // The answers are half a minute away, so all three threads are in their requests now.
+  for (const LookUp& l : lookUps)
+    EXPECT_TRUE(threads_->IsRunning(l.kind)) << l.name;
+
+  EXPECT_TRUE(threads_->Stop()) << "closing ends all three requests";
+  for (const LookUp& l : lookUps)
+    EXPECT_FALSE(threads_->IsRunning(l.kind)) << l.name;
+  EXPECT_TRUE(Events("Gui").empty()) << "a request that was cut short posts nothing";
 }
 
 TEST_F(WebLookupTest, RedirectToAnotherHostDropsTheCredentials) {
@@ -423,6 +493,49 @@
   EXPECT_EQ(Events("GuiRate"), (Lines{"GuiRateMessage 0.045 1", "GuiRateMessage 0 0"}));
 }
 
+TEST_F(WebLookupTest, RateWakeUpDuringARequestIsKept) {
+  // A second call connects while the rate of the first is still being asked for.
+  peer_.Route("/rate", HttpReply().Body("Rate: 0.045 USD/min").Delay(1));
+  Set("RateUrl", "http://" + HostPort(peer_) + "/rate?n={NUMBER}");
+  Set("RatePattern", "rate:");
+  Start(WebLookupThreads::Rate);
+
+  state_->SetRemotePartyNumber("111");
+  ASSERT_TRUE(PassAsks(state_->RateWakeUp(), peer_));
+  state_->SetRemotePartyNumber("222");
+  state_->RateWakeUp().Signal();
+  ASSERT_TRUE(WaitUntil([&] { return window_.Count("GuiRate") >= 2; }));
+
+  const std::vector<interop::HttpRequest> requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "n=111");
+  EXPECT_EQ(requests[1].query, "n=222");
+  EXPECT_EQ(Events("GuiRate"), (Lines(2, "GuiRateMessage 0.045 1")));
+}
+
+TEST_F(WebLookupTest, BalanceWakeUpDuringARequestIsKept) {
+  // Nobody moves this clock, so the second pass can come from the kept wake-up only and not from
+  // the short period.
+  talvox::test::ManualClock clock;
+  peer_.Route("/bal", HttpReply().Body("5").Delay(1));
+  peer_.Route("/new", HttpReply().Body("6"));
+  Set("BalanceServer", HostPort(peer_));
+  Set("BalancePage", "/bal");
+  Start(WebLookupThreads::Balance);
+
+  ASSERT_TRUE(PassAsks(state_->BalanceWakeUp(), peer_));
+  // The first request is already out, so the new page counts for the second pass.
+  Set("BalancePage", "/new");
+  state_->BalanceWakeUp().Signal();
+  ASSERT_TRUE(WaitUntil([&] { return window_.Count("GuiBalance") >= 2; }));
+
+  const std::vector<interop::HttpRequest> requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/bal");
+  EXPECT_EQ(requests[1].target, "/new");
+  EXPECT_EQ(Events("GuiBalance"), (Lines{"GuiBalanceMessage 5 ", "GuiBalanceMessage 6 "}));
+}
+
 TEST_F(WebLookupTest, NonceOnlyWhileOnlineAndWithAPattern) {
   talvox::test::ManualClock clock;
   // The value is wrapped in markup, which has to be left out: the window gets 9f86d0 alone.
